Some of the scheduler's own work runs on whichever line's thread holds the baton: due events, the I/O hook, the clock and hand-off hooks, and the wake conditions of other lines. If any of it throws there, the exception unwinds the program of a line that has nothing to do with it. An exception that leaves a line's own body ends the whole process.

Such failures should come out of Run(), on its caller's thread. Lines that were waiting must keep waiting, so that Run() can be called again. A body that fails while the scheduler is being destroyed should be discarded quietly.

GiveUpTurn does much more than put a line to sleep. When the loop's turn is due on the real clock, it calls LoopTurn on the line's own thread, because waking the loop's thread would cost extra sleeps and wake-ups. It also calls PickNext, which asks other lines whether they can go on, and it calls onHandOff and onTick. That is the scheduler's work on a borrowed thread, and it saves time as long as nothing in it throws.

When something does throw, the borrowed thread matters. The exception leaves GiveUpTurn, goes through Wait or Yield, and arrives in the program of the line that happened to hold the baton. That program may catch it and treat it as its own, or be ended by it. If the same hook throws while Run calls it directly, the exception reaches the caller of Run. So where a failure lands depends on timing, which is hard to handle and harder to debug.

A body that throws is the other half of the problem. In Start the thread's lambda calls body() with nothing around it, so an exception there leaves the thread function and std::terminate ends the process, together with every other line. Run is the natural place to report both kinds of failure, since its caller already has to cope with exceptions from the hooks that Run calls itself.

Take two lines on the virtual clock as an example. Line 1 starts first and waits with a condition that throws std::runtime_error, and line 2 then calls Yield. Line 2's thread runs PickNext, which prefers lines that did not yield, so it evaluates line 1's condition and the exception comes out of Yield(2). With the new code GiveUpTurn catches it, the baton goes to the loop, and Run throws the runtime_error. Line 2 stays asleep inside Yield and never sees it.

The second example is a lone line whose body throws std::logic_error straight away. At present the process ends. With the new code the lambda catches the exception, marks the participant finished and gives the baton to the loop as usual. Run then joins the thread in ReapFinished and throws the logic_error to its caller.

The failure needs somewhere to stay between the two threads. The class has no member for it, and I want to keep the change inside this source file. The event queue already belongs to the scheduler and is touched only with the baton held, so an entry there needs no extra locking: the release in Give and the acquire in Take order the accesses. I therefore store the failure as a small callable of its own type, CarriedFailure, placed ahead of every other event at tick 0.

I do not want to rely on the normal processing of due events to rethrow it. If Stop() has been called in the meantime, the loop ends before it looks at events again, and the failure would be lost until some later Run. RethrowCarried therefore looks at the front entry right after Resume and ReapFinished, recognises it with std::function::target, removes it and rethrows. Since a failing thread always gives the baton to the loop next, there is only one failure at a time to deal with during a run.

An alternative is to wrap each hook call in its own try block. That would scatter the same handler over several functions and would leave the question of what the rest of GiveUpTurn does after a failure. One try block around everything that can throw gives one answer: next becomes null, so the baton goes to the loop. The exception is handled completely before mainGo_.Give(), so the two threads never work on it at once.

This is why I restructure GiveUpTurn instead of patching it. The part that decides who runs next calls the hooks and may fail; the part that passes the baton only calls BeginTurn, Give and Take. A small lambda, endTurn, replaces the two copies of EndTurn plus onHandOff and makes sure that they happen at most once. The order of the calls on the successful path stays the same, and so does the return value: a line that goes on at once still returns turnEnded, and any other path returns true.

There is a trap in PickNext. It clears yielded on the line it selects, before that line has actually received the baton. If onTick throws between the selection and the hand-off, a line that yielded has lost the mark that makes it ready, and as it has no deadline either, it would probably never be selected again. I move the clearing to the end of GiveUpTurn, where the line resets waiting and ready for itself. Until then a selected line can be selected again. Run has the same gap between PickNext and Resume, and it benefits in the same way.

After Run has thrown, the remaining lines are still asleep in p.go.Take() with waiting set, so a second Run can resume them. An event that failed has already been erased before its function was called, so it does not run twice. A wake condition that throws is a different case: it stays with its line, so Run throws again if the condition still fails. That seems right to me, because the scheduler cannot know whether such a line should go on.

One edge needs a decision. If another line's condition throws before the current line's turn has been ended, the current line goes to sleep without its onHandOff call. Calling the hook from the handler could throw a second time, with nowhere sensible to put that exception. The output the line has collected therefore waits for its next hand-off, which I accept for a path that already ends in an exception from Run.

The destructor also resumes lines so that they can end, and a body may throw while it unwinds after being dropped. A destructor should not throw, and at that point no Run is left to receive the failure. The carried entry simply stays in the queue and is destroyed with it. This is quieter than today's std::terminate, so I state it in a comment there.

Tests should pin down the first example on the virtual clock: Run throws, line 2's program sees no exception, and line 2 completes in a second Run once the condition stops throwing. A second test covers the throwing body and checks that IsRunning is false for it afterwards. A third lets onTick throw once while a yielded line has been selected and checks that the line still finishes later. On the real clock, an I/O hook that throws while a line yields in a loop should always surface from Run. Finally, a body that throws after being dropped by the destructor must not end the process.

@@ -1,6 +1,7 @@
 #include "platform/host/scheduler.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <linux/futex.h>
@@ -23,6 +24,31 @@
 // spin, 20 us with a 5 us spin and 30 us with none; one busy line then costs
 // about one core, and thirty-one well under one and a half.
 constexpr uint64_t kBatonSpinNs = 20'000;
+
+using EventQueue = std::multimap<Scheduler::Ticks, std::function<void()>>;
+
+// An exception on its way from a line's thread to the caller of Run(). It
+// travels in the event queue, which only the holder of the baton touches.
+struct CarriedFailure {
+    std::exception_ptr error;
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// Puts a failure before every other event. The caller must give the baton to
+// the loop next, so that Run() finds it there.
+void CarryToRun(EventQueue& events, std::exception_ptr error) {
+    events.emplace_hint(events.begin(), Scheduler::Ticks{0}, CarriedFailure{std::move(error)});
+}
+
+// Throws the failure a line's thread left behind, if there is one.
+void RethrowCarried(EventQueue& events) {
+    if (events.empty()) return;
+    const CarriedFailure* carried = events.begin()->second.target<CarriedFailure>();
+    if (carried == nullptr) return;
+    std::exception_ptr error = carried->error;
+    events.erase(events.begin());
+    std::rethrow_exception(std::move(error));
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
 
 Scheduler::~Scheduler() {
     // Participants still waiting are dropped and run to their end, so no
-    // thread outlives the scheduler.
+    // thread outlives the scheduler. A body that fails on the way has no
+    // Run() left to report to: its failure goes away with the event queue.
     for (auto& p : participants_) p->dropped = true;
     for (;;) {
         Participant* next = nullptr;
@@ -119,7 +146,13 @@
     raw->ready = [] { return true; };
     raw->thread = std::thread([this, raw, body = std::move(body)] {
         raw->go.Take();
-        body();
+        try {
+            body();
+        } catch (...) {
+            // One line's failure must not end the process from here: the
+            // line is over, and Run() throws the exception to its caller.
+            CarryToRun(events_, std::current_exception());
+        }
         raw->finished = true;
         raw->waiting = false;
         mainGo_.Give();
@@ -146,51 +179,65 @@
 
 bool Scheduler::GiveUpTurn(Participant& p) {
     p.waiting = true;
-    uint64_t nowNs = mode_ == ClockMode::Real ? MonotonicNs() : 0;
     bool turnEnded = false;
-    if (mode_ == ClockMode::Real && !MayHandOffDirectly(nowNs)) {
-        // The loop's turn is due. Its reading of input is done here, on
-        // this thread, which holds the baton as the loop would: waking the
-        // loop's thread and waiting for it to hand the baton back would
-        // cost two sleeps and two wake-ups.
-        EndTurn(p, nowNs);
-        if (onHandOff) onHandOff(p.id);
-        turnEnded = true;
-        LoopTurn();
-        nowNs = MonotonicNs();
-    }
-    // The baton goes straight to the next ready participant when there is
-    // one, which halves the hand-offs of a busy host; the loop gets a turn
-    // at least every kDirectTurns so that input, timers and events go on.
     Participant* next = nullptr;
-    if (MayHandOffDirectly(nowNs)) next = PickNext(TicksAt(nowNs));
-    if (next == &p) {
-        // Nobody else is ready: the line goes on, its turn too, but this
+    // First decide who runs next. This is the scheduler's work on a borrowed
+    // thread: events, hooks and the conditions of other lines run here, and
+    // what they throw must not unwind the program of p.
+    try {
+        uint64_t nowNs = mode_ == ClockMode::Real ? MonotonicNs() : 0;
+        // Ends the turn of p, once, before anyone else gets to run.
+        auto endTurn = [&] {
+            if (turnEnded) return;
+            turnEnded = true;
+            EndTurn(p, nowNs);
+            if (onHandOff) onHandOff(p.id);
+        };
+        if (mode_ == ClockMode::Real && !MayHandOffDirectly(nowNs)) {
+            // The loop's turn is due. Its reading of input is done here, on
+            // this thread, which holds the baton as the loop would: waking
+            // the loop's thread and waiting for it to hand the baton back
+            // would cost two sleeps and two wake-ups.
+            endTurn();
+            LoopTurn();
+            nowNs = MonotonicNs();
+        }
+        // The baton goes straight to the next ready participant when there
+        // is one, which halves the hand-offs of a busy host; the loop gets a
+        // turn at least every kDirectTurns so that input, timers and events
+        // go on.
+        if (MayHandOffDirectly(nowNs)) next = PickNext(TicksAt(nowNs));
+        // When nobody else is ready the line goes on, its turn too, but this
         // counts as a turn, so a line that polls in a loop still lets the
         // loop run.
-        ++directTurns_;
-        p.waiting = false;
-        p.ready = nullptr;
+        if (next != &p) endTurn();
+        if (next != nullptr) ++directTurns_;
+        if (next != nullptr && next != &p && onTick) onTick(Now());
+    } catch (...) {
+        // The loop gets the baton and Run() throws the exception. p goes on
+        // waiting for what it waited for, and so does a line picked above.
+        next = nullptr;
+        CarryToRun(events_, std::current_exception());
+    }
+
+    // Then pass the baton, which cannot fail.
+    const bool goesOn = next == &p;
+    if (goesOn) {
         if (turnEnded) BeginTurn(p);
-        return turnEnded;
-    }
-    if (!turnEnded) {
-        EndTurn(p, nowNs);
-        if (onHandOff) onHandOff(p.id);
-    }
-    if (next != nullptr) {
-        ++directTurns_;
-        if (onTick) onTick(Now());
-        BeginTurn(*next);
-        next->go.Give();
     } else {
-        directTurns_ = 0;
-        mainGo_.Give();
-    }
-    p.go.Take();
+        if (next != nullptr) {
+            BeginTurn(*next);
+            next->go.Give();
+        } else {
+            directTurns_ = 0;
+            mainGo_.Give();
+        }
+        p.go.Take();
+    }
     p.waiting = false;
+    p.yielded = false;
     p.ready = nullptr;
-    return true;
+    return !goesOn || turnEnded;
 }
 
 bool Scheduler::Yield(int id) {
@@ -258,8 +305,9 @@
             if (mode_ == ClockMode::Virtual || yielders) break;
         }
         if (best != nullptr) {
+            // The line clears its yielded mark itself once it goes on: if a
+            // hook fails before that, the line can still be picked again.
             cursor_ = bestIndex + 1;
-            best->yielded = false;
             return best;
         }
     }
@@ -291,6 +339,7 @@
     Ticks now = Now();
     while (!events_.empty() && events_.begin()->first <= now) {
         auto fn = std::move(events_.begin()->second);
+        // Forgotten before it runs: an event that fails is not run again.
         events_.erase(events_.begin());
         fn();
     }
@@ -302,6 +351,8 @@
 }
 
 void Scheduler::LoopTurn() {
+    // Runs on the thread of the line that gives up its turn; GiveUpTurn
+    // carries whatever is thrown here to Run().
     RunDueEvents();
     if (waitForIo) waitForIo(Ticks{0});
     if (onTick) onTick(Now());
@@ -324,6 +375,10 @@
             loopTurnNs_ = MonotonicNs();
             Resume(*p);
             ReapFinished();
+            // The baton may have come back because something failed on a
+            // line's thread. The caller hears of it here, even after Stop();
+            // the lines left keep waiting and a new Run() resumes them.
+            RethrowCarried(events_);
             continue;
         }
 
